Voice activity does not survive a failure in either of its threads. If the detector throws on a batch, the worker ends without closing the flag channel, so the listener waits forever and stopping the session hangs. If the event sink throws, the listener ends while the worker keeps queuing flags that nobody takes.

A single failure should be survived, and a detector that keeps failing should end voice activity cleanly with the speech flag left at false. Stopping must not hang because one thread ended early. Sessions without failures should report exactly what they do today.

The two thread bodies depend on each other only through the channels. `run_vad_worker` loops over batches, feeds each one to the detector, sends one flag, and calls `flags.close()` after the loop. That call is the only way the worker tells the listener that no more flags will come, and it is reached only when the loop ends through its `break`. An exception from `accept_waveform` or `detected` jumps over it.

An exception there does not end the process. Threads made by `core::spawn_thread` run their body inside a guard that catches everything and logs it as a panic, so the worker just disappears. The listener then sits in `flags.receive()`, which gives nothing back until a flag arrives or the channel closes, and neither will happen. `VadThreads::stop` closes the chunk channel, joins the worker at once, and then blocks in `listener_.join()`. Because the destructor calls `stop` too, dropping the session hangs in the same way.

An exception is a realistic input here. `accept_waveform` takes its vector by value, so each call copies the batch and may fail to allocate, and neither detector method is declared `noexcept`. The sink's `emit_all` is an interface method that is not `noexcept` either.

The listener has the mirror problem. It emits first and stores `speech_flag` afterwards, so a throwing sink also keeps the recognition stream from learning about the change. The listener is then gone while the worker goes on calling `flags.send`, and the deque behind it grows for the rest of the session, because the channel was never closed.

The first part of the solution is to tie the closing to scope exit instead of to one line at the end. A small guard holds a channel and closes it in its destructor, in the same spirit as `Running`, which already counts a thread through its constructor and destructor. The worker holds one guard for each channel. The listener holds one for the flag channel, and the lambda that runs it holds one for the chunk channel, so the worker's input ends when the listener is gone. Closing a channel twice is harmless: it sets the flag again and notifies again.

I could put a `try` around each loop and call `close` in the handler, but then every exit path has to remember the call, which is exactly the mistake being repaired. Closing from `stop` is no alternative either, since `VadThreads` keeps the chunk channel and the two threads but not the flag channel. The guards also cover exceptions that I do not handle individually, such as a failed allocation while samples are being received or a flag is being queued.

Guards alone would remove the hang, yet one failed allocation would still cost the session its voice activity. So the worker treats a throwing batch as a batch without an answer and goes on with the next. It sends nothing for that batch, which leaves the last reported state in place. Sending false would be wrong there: a single failure in the middle of a sentence would look like a pause to the recogniser.

A detector that fails on every batch must not go on forever, though. After ten failures in a row the worker gives up, and a success in between starts the count again. Ten is a judgement: it tolerates a short disturbance and still gives up soon on an engine that is broken for good. Before it leaves, the worker sends a false flag. Without it, a detector that broke during speech would leave `speech_flag` at true for the rest of the session, and the pages would go on showing speech.

In the listener I separate two things that `previous` stands for today: what the pages were told and what the recognition stream was told. A report that throws does not count as shown, so the next flag that still differs from the shown state tries again. The speech flag is stored regardless of the report's fate. A false returned by `emit_all` stays ignored as it is now, because the sink's contract leaves that to the caller. The listener has no limit on failures, since storing the flag is useful even while no page can be reached.

Take a session whose first two batches give false and true and whose third batch throws. With the present lines, the listener reports "true", the worker vanishes, the speech flag stays true, and `stop` never returns. With the new lines, the third batch is logged and skipped. If the fourth gives true, the recovery is logged and nothing visible has changed. If the third to the twelfth batch all throw, the tenth failure ends the loop, false is sent, the listener reports "false" and stores it, and both threads end on their own.

For the listener, take the flags false, true, true, false with a sink that throws on its first call. Today the second flag ends the thread before anything is stored. With the new lines, the second flag still stores true in the speech flag, the third reports "true" successfully, and the fourth reports "false". With a sink that does not throw, the two states move together, so the same four flags give the same two reports as before, and the report still comes before the store.

Logging needs some care, because a broken step could otherwise write a line for every batch. `core::run_guarded` already catches everything, but it logs each failure as a thread's panic, which would be both noisy and untrue for a thread that carries on. I therefore use a small catching helper that returns the exception's text, and a counter that logs the first failure of a run and the recovery. The worker logs once more when it gives up.

The normal ending must stay as it is. When the chunk channel closes, the worker returns without an extra false, so a session stopped during speech ends with the same reports as today. `stop` itself needs no new logic: a thread that has ended early is still joinable, and both joins return once the bodies have ended. One new effect is that the caller's chunk channel can now close before `stop` when a thread gives up. Later sends are then dropped, which is already what happens when a thread cannot be started.

`TenVad` has a private constructor and no virtual methods, so a throwing detector is hard to stage without the engine, and that test probably has to wait for a seam. The listener is easy to test with a fake `EventSink`. One test should throw on the first report and check both the stored flag and the repeated report. Another should throw on every report, close the flag channel, and check that the speech flag followed the last flag and that the function returns. A third should pin the two reports for false, true, true, false with a sink that works.

@@ -3,14 +3,21 @@
  * threads and two channels between them. The worker turns each batch of samples into one speech
  * flag, and the listener drops the repeats and reports only the changes. Shutdown travels the same
  * way as the data: a closed chunk channel ends the worker, which closes the flag channel, which
- * ends the listener.
+ * ends the listener. A thread that ends early on a failure closes the channels too, so the other
+ * one ends as well and a stop never waits for flags that no longer come. A single failure of the
+ * detector or of the event sink is survived; a detector that keeps failing ends voice activity.
  */
 #include "live/vad_threads.hpp"
 
 #include <chrono>
+#include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "core/error.hpp"
 #include "core/event_names.hpp"
 #include "core/log.hpp"
 #include "core/thread.hpp"
@@ -25,6 +32,9 @@
 // The audio thread wakes the worker without the mutex, so a wake-up can be missed; the wait
 // is bounded so that a missed one costs at most this long.
 constexpr auto kChunkWait = 20ms;
+
+// Batches in a row on which the detector may fail before the worker gives it up.
+constexpr int kMaxDetectorFailures = 10;
 
 // Raised inside the thread bodies, so it can lag just after a start; after a join it no longer
 // counts that thread, because the guard is destroyed before the body returns.
@@ -36,6 +46,53 @@
   ~Running() { g_running.fetch_sub(1); }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
+};
+
+// Closes a channel when the scope ends, by a return or by an exception alike.
+template <class Channel>
+struct CloseOnExit {
+  explicit CloseOnExit(Channel& c) : channel(c) {}
+  ~CloseOnExit() { channel.close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+  Channel& channel;
+};
+
+// Runs f; the error is the text of what it threw.
+template <class F>
+core::TextResult<> attempt(F f) {
+  try {
+    f();
+    return {};
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+// Counts the failures of one step in a row. Only the first of them and the recovery are logged, so
+// that a step failing on every batch does not fill the log.
+class FailureRun {
+ public:
+  explicit FailureRun(std::string_view step) : step_(step) {}
+
+  // Takes the outcome of one try and returns whether it was a success.
+  bool note(const core::TextResult<>& outcome) {
+    if (!outcome) {
+      if (count_++ == 0) core::log_error(kDictationTarget, "[Dictation] {} failed: {}", step_, outcome.error());
+      return false;
+    }
+    if (count_ > 0) core::log_info(kDictationTarget, "[Dictation] {} works again, failures before: {}", step_, count_);
+    count_ = 0;
+    return true;
+  }
+  int count() const { return count_; }
+
+ private:
+  std::string_view step_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -73,6 +130,7 @@
 void VadFlagChannel::send(bool speech) {
   {
     std::lock_guard lock(mutex_);
+    // Also closed by a listener that ended early: nobody would take the flag any more.
     if (closed_) return;
     flags_.push_back(speech);
   }
@@ -99,25 +157,48 @@
 }
 
 void run_vad_worker(VadChunkChannel& chunks, speech_binding::TenVad& detector, VadFlagChannel& flags) {
+  // Whatever ends this body, the listener must learn of it, and samples nobody takes are refused.
+  CloseOnExit close_chunks(chunks);
+  CloseOnExit close_flags(flags);
+  FailureRun failures("The voice-activity detector");
   std::vector<float> chunk;
-  while (true) {
+  while (failures.count() < kMaxDetectorFailures) {
     chunk.clear();
-    if (!chunks.receive(chunk)) break;
-    detector.accept_waveform(chunk);
-    flags.send(detector.detected());
-  }
-  flags.close();
+    if (!chunks.receive(chunk)) return;
+    bool speech = false;
+    const auto outcome = attempt([&] {
+      detector.accept_waveform(chunk);
+      speech = detector.detected();
+    });
+    // A failed batch has no answer. The last flag stands then, since a false in the middle of a
+    // sentence would look like a pause.
+    if (failures.note(outcome)) flags.send(speech);
+  }
+  // A detector that broke during speech would otherwise leave the speech flag true.
+  flags.send(false);
+  core::log_error(kDictationTarget, "[Dictation] Voice activity ends: the detector failed {} times in a row",
+                  kMaxDetectorFailures);
 }
 
 void run_vad_event_listener(VadFlagChannel& flags, core::EventSink& events, recognizers::SharedFlag speech_flag) {
+  CloseOnExit close_flags(flags);
   core::log_info(kDictationTarget, "DEBUG: VAD event listener thread started");
-  bool previous = false;
+  FailureRun failures("The voice-activity report");
+  // What the pages and the recognition stream were last told; they differ only after a failed report.
+  bool shown = false;
+  bool stored = false;
   while (auto flag = flags.receive()) {
+    const bool speech = *flag;
     // Starting from false, the flags false, true, true, false give two reports: true, then false.
-    if (*flag == previous) continue;
-    (void)events.emit_all(events::kVadState, *flag ? "true" : "false");
-    if (speech_flag) speech_flag->store(*flag);
-    previous = *flag;
+    // A report that threw does not count as shown, so the next flag that still differs repeats it.
+    if (speech != shown) {
+      const auto outcome = attempt([&] { (void)events.emit_all(events::kVadState, speech ? "true" : "false"); });
+      if (failures.note(outcome)) shown = speech;
+    }
+    if (speech != stored) {
+      if (speech_flag) speech_flag->store(speech);
+      stored = speech;
+    }
   }
   core::log_info(kDictationTarget, "DEBUG: VAD event listener thread stopped");
 }
@@ -129,9 +210,11 @@
   threads.chunks_ = chunks;
   auto flags = std::make_shared<VadFlagChannel>();
   try {
-    threads.listener_ = core::spawn_thread("vad-listener", [flags, events = std::move(events),
+    threads.listener_ = core::spawn_thread("vad-listener", [chunks, flags, events = std::move(events),
                                                             speech_flag = std::move(speech_flag)] {
       Running running;
+      // Without a listener the worker's answers reach nobody, so its input ends as well.
+      CloseOnExit close_chunks(*chunks);
       run_vad_event_listener(*flags, *events, speech_flag);
     });
   } catch (const std::system_error& e) {
@@ -169,7 +252,8 @@
 
 void VadThreads::stop() {
   // Safe to repeat and on a moved-from object: the pointer is then null and neither thread is
-  // joinable.
+  // joinable. A thread that ended early on a failure is still joinable and is joined here like the
+  // other one, which the closed channels have ended too.
   if (chunks_) chunks_->close();
   if (worker_.joinable()) worker_.join();
   if (listener_.joinable()) listener_.join();
